The filmstrip tests read back only one grey value per drawn frame. They would miss a frame that is painted outside its destination, leaves part of it empty, or picks up a neighbouring frame along its edges. Please add coverage that a frame fills exactly the rectangle it is given, at its own size, enlarged and reduced, because controls draw their frames at many positions and sizes.

drawnFrame paints a frame into a 4 × 4 target and returns one int, the grey it reads back. That is enough to tell which frame was selected, and the case list with indices such as 128, 500 and -3 uses it for exactly that. It says nothing about the other pixels. drawFilmstripFrame passes a destination position, a destination size and a source row to drawImage, so a mistake in any of these could leave a correct grey at the sampled pixel while the border of the frame is wrong.

Checking more pixels is not sufficient with the present strip. numberedStrip fills frame k with grey k, so in a three-frame strip the middle frame is grey 1 and its neighbours are 0 and 2. If resampling took a quarter of its weight from frame 2, the result would be 1.25, which is stored as 1 and looks correct. With a spacing of 100 the greys are 0, 100 and 200, and the same mix gives 125, which an exact comparison rejects. I therefore want the grey spacing to be selectable in numberedStrip. It defaults to 1, so existing calls with two arguments still get grey k in frame k.

I prefer this to a second strip builder, which would repeat the same fill loop for the sake of one factor. I also leave drawnFrame as a frame-number reader, because its callers compare its result with an index. Its comment does need a qualification: the grey equals the frame number only at the default spacing. The comment about the uint8 cast changes too, since the limit now depends on the last frame's level, (frames - 1) * greyStep, and not on the frame count alone. For three frames at spacing 100 that level is 200, which fits.

The new test draws the middle frame, because it has a neighbour on both sides. Each frame is 4 × 6 pixels, and the destinations inside a transparent 16 × 16 target are 4 × 6, 8 × 12 and 4 × 3, which cover drawing at the frame's own size, enlarged and reduced. All three are offset from the target's origin, so a lost position shows up as well. The scale factors are 1, 2 and one half, and all edges lie on whole pixels, so no pixel should be legitimately half covered and exact comparisons are justified.

For every pixel, the test should pin down two things. Inside the destination it must be opaque with grey 100, and outside it must still have alpha 0. For the destination at (4, 2) with size 8 × 12, pixel (4, 2) must be opaque grey 100, while pixel (3, 2) must stay transparent. I count the wrong pixels and make one expectation per destination, so a misplaced frame produces a single failure naming the rectangle instead of one message per pixel.

@@ -44,23 +44,25 @@
     return true;
 }
 
-// A strip whose frame k is filled with the grey level k.
-juce::Image numberedStrip(int frames, int frameHeight)
+// A strip whose frame k is filled with the grey level k × greyStep. A wide step makes a mix of
+// neighbouring frames visible.
+juce::Image numberedStrip(int frames, int frameHeight, int greyStep = 1)
 {
     juce::Image strip(juce::Image::ARGB, 4, frames * frameHeight, true, juce::SoftwareImageType());
     juce::Graphics g(strip);
     for (int k = 0; k < frames; ++k)
     {
-        // The cast holds grey levels 0 to 255, so frame numbers stay distinct only for strips of
-        // up to 256 frames.
-        g.setColour(juce::Colour((juce::uint8) k, (juce::uint8) k, (juce::uint8) k));
+        // The cast holds grey levels 0 to 255, so frames are sure to stay distinct only while the
+        // last level, (frames - 1) * greyStep, is at most 255.
+        const auto grey = (juce::uint8) (k * greyStep);
+        g.setColour(juce::Colour(grey, grey, grey));
         g.fillRect(0, k * frameHeight, 4, frameHeight);
     }
     return strip;
 }
 
 // Paints one frame into a small target and reads the grey back; on a strip from numberedStrip that
-// value is the number of the frame shown.
+// value is the number of the frame shown, provided the strip has the default grey step of 1.
 int drawnFrame(const juce::Image& strip, int frames, int frame)
 {
     juce::Image target(juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
@@ -83,6 +85,33 @@
     // the first.
     for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{64, 64}, Case{127, 127}, Case{128, 127}, Case{500, 127}, Case{-3, 0}})
         EXPECT_EQ(drawnFrame(strip, frames, c.frame), c.shown) << c.frame;
+}
+
+TEST(Filmstrip, AFrameFillsExactlyItsDestination)
+{
+    // Greys 0, 100 and 200: the middle frame has a neighbour on both sides, and even a partial mix
+    // with either one moves its grey away from 100.
+    const int greyStep = 100;
+    const auto strip = numberedStrip(3, 6, greyStep);
+    // A frame is 4 × 6: drawn at its own size, doubled, and at half its height.
+    for (const auto& destination : {juce::Rectangle<int>(3, 5, 4, 6), juce::Rectangle<int>(4, 2, 8, 12),
+                                    juce::Rectangle<int>(6, 9, 4, 3)})
+    {
+        juce::Image target(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+        juce::Graphics g(target);
+        drawFilmstripFrame(g, strip, 3, 1, destination);
+        int wrongPixels = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const auto c = target.getPixelAt(x, y);
+                const bool right = destination.contains(x, y) ? c.getAlpha() == 255 && c.getRed() == greyStep
+                                                              : c.getAlpha() == 0;
+                if (!right)
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << destination.toString();
+    }
 }
 
 TEST(Filmstrip, FrameArithmeticAndDegenerateStrips)
